When a request body holds something that JSON cannot express, the RPC fails before it is sent, but the error does not say what is wrong. Raw bytes, a number that is not finite, nesting beyond the depth limit and an outermost value that is no container give the same answer, without the field concerned. A developer has to search the whole body by hand. The error text should name the kind of fault and the place of the first offending value, without quoting the value itself. Which bodies are accepted must stay as it is.

The check that runs before the JSON writer is a pair of functions that return a bool. isValidJSONValue walks the tree and answers false for a Data value, for a double that is not finite and for anything deeper than kMaxBodyDepth. isValidJSONObject adds the rule that the outermost value must be a dictionary or an array. Four different causes therefore end in the same false.

postWithRequest can do little with that answer. It calls back with JSONSerializationErrorForUnencodableType, a factory without parameters, so neither the cause nor the position can reach the caller. The name is not even accurate for two of the causes: a NaN is a double, which is a supported type, and a string nested too deeply is fine as a type as well. The walk knows which value it stopped at, and that knowledge is lost as the recursion returns.

The people who need this are those who write or extend request classes. Request bodies carry fields set by different parts of the client, and an encoding failure is reported synchronously, before anything is sent. So there is no server reply to help, and the error is the one clue. If it says which field holds raw bytes, the mistake can be found at once.

I want the walk to return what it found instead of a bool. findUnencodableValue gives std::nullopt for a valid tree and otherwise an UnencodableValue with a reason and the steps leading to it. The order of the tests stays as it is now: the depth comes first, then the type. A body is therefore refused in exactly the cases in which it is refused today, and the writer receives the same bodies as before.

The steps are recorded while the recursion unwinds. Each array level adds its index and each dictionary level adds its key, so the innermost step comes first. The alternative is to pass a path down and extend it at every level, but then each valid body would pay for strings that nobody reads. With the unwinding approach a valid body builds no step text, and the cost falls on the failing case.

A second walk that runs only after a refusal would also work and would leave the bool functions alone. I decide against it because the rules would then exist twice, and a new rule added to one walk could be forgotten in the other. The result would be a refusal without a reason, or a reason that does not match the refusal. With one function the decision and its explanation cannot drift apart.

Take a dictionary with "idToken" set to a string and "provider" set to an array of one string followed by one Data value. Under the present code, isValidJSONValue reaches the Data value at depth 2 and returns false, and the callback gets the error without any detail. Under the new code the steps are "[1]" and then ".provider". They are joined in reverse, the leading dot is dropped, and the text reads: The request body cannot be written as JSON: the value at "provider[1]" is raw bytes.

The second example is a chain of 514 arrays, each holding just the next one. The innermost array sits at depth 513, which is greater than 512, so it is refused both today and afterwards. The new code collects 513 steps for it, all of them "[0]". Printing them all would bury the message, so only the outermost eight appear, followed by three dots. I keep the outermost steps because they tell which field of the request the nesting starts in.

The limit on reported steps has its own boundary to get right. A path of exactly eight steps is printed whole and without dots, because the loop ends before the counter is compared a ninth time. With nine steps the comparison succeeds on the ninth, the dots are appended and the loop stops. For ordinary bodies, which are probably only a few levels deep, the limit never matters.

When the outermost value is a bare string or number, there are no steps at all. The text then speaks of the outermost value and says that it is neither an object nor an array. That is distinct from an empty key, which does produce a step: its path is an empty text, and the quotation marks around the path keep it recognisable. A key that itself contains a dot makes the path ambiguous to read, which I accept for a message meant for people.

The message holds keys, positions and a fixed reason, and never the value. Request bodies carry passwords and tokens, and error descriptions tend to end up in logs. The struct does not even store a pointer to the value, so a later change to the wording cannot include it by accident. For an infinite number the text says only that it is not finite, which is enough to find the field.

For the error itself I use errorWithCodeMessage with the internal JSONSerializationError code, since that factory accepts a text. Its header says that every factory call with an internal code returns the public 17999 with the internal error underneath, so callers that test the public code see no difference. JSONSerializationErrorForUnencodableType probably uses the same internal code, going by its name. Whether the text lands on the underlying error or on the public one still has to be checked, because it decides where a developer should look.

The rest of the pipeline step needs no change. The callback is still called once, on the calling thread, followed by a return, and a failure of writeJson still produces its own error with the writer's error underneath. If a body has several faults, the first one met in iteration order is named, just as the present walk stops at the first one. Fixing that one and trying again reveals the next.

A test should drive postWithRequest with a small request class that returns a chosen body, and an issuer that records whether it was called. It should pin the text for a Data value in an array inside a dictionary, for a NaN under a top-level key, for a bare string and for nesting at depth 513, each with no request sent. It should also confirm that a value at depth 512 still goes out, that empty containers pass, that eight steps print without dots and nine with them, and that a string next to the offending value does not appear in the message.

@@ -5,7 +5,8 @@
  * typed response or picks one error, consulting the server message tables when the exchange
  * failed. The response object is created before the request is sent and shared with the
  * completion, so it outlives the calling function. Callers get either the filled response or an
- * error, not both.
+ * error, not both. A body that has no JSON form is refused before anything is sent, and the error
+ * names the place of the value at fault but not the value.
  */
 #include "auth/rpc/VODAuthBackend.h"
 
@@ -17,6 +18,7 @@
 #include "platform/text/Strings.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vod {
 
@@ -25,42 +27,73 @@
 using U = VODAuthErrorUtils;
 
 // Depth counts from 0 at the outermost container, so a value at depth 512 is still accepted and
-// one at depth 513 is refused. The limit also bounds the recursion of isValidJSONValue.
+// one at depth 513 is refused. The limit also bounds the recursion of findUnencodableValue.
 constexpr int kMaxBodyDepth = 512;
 
-// What the JSON writer may be given as a request body: an object or array of strings, finite
-// numbers, booleans, nulls and nested containers (no raw bytes).
-bool isValidJSONValue(const Value& value, int depth) {
+// How many steps of a path an error text shows. A value nested too deeply has a path of more than
+// kMaxBodyDepth steps, which would bury the message.
+constexpr size_t kMaxReportedSteps = 8;
+
+// A value that the JSON writer must not be given. It records where the value is and what is wrong
+// with it, but not the value, because request bodies carry passwords and tokens.
+struct UnencodableValue {
+  // Completes a sentence that starts with the value, as in "is raw bytes".
+  const char* reason;
+  // The way to the value, innermost step first: "[<index>]" for an array and ".<key>" for a
+  // dictionary. Empty when the outermost value itself is at fault.
+  std::vector<std::string> steps;
+};
+
+// Finds the first value, in iteration order, that may not be part of a request body. Allowed are
+// strings, finite numbers, booleans, nulls and nested containers (no raw bytes); nullopt means that
+// the whole tree is valid.
+std::optional<UnencodableValue> findUnencodableValue(const Value& value, int depth) {
   // Checked before the type, so a scalar nested too deeply is refused just like a container.
-  if (depth > kMaxBodyDepth) return false;
+  if (depth > kMaxBodyDepth) return UnencodableValue{"is nested too deeply", {}};
   switch (value.type()) {
   case Value::Type::Data:
     // JSON has no form for raw bytes, so one Data value anywhere in the tree makes the whole body
     // invalid.
-    return false;
+    return UnencodableValue{"is raw bytes", {}};
   case Value::Type::Double:
     // NaN and the infinities cannot be written as JSON numbers.
-    return std::isfinite(value.asDouble());
-  case Value::Type::Array:
-    for (const Value& item : value.asArray())
-      if (!isValidJSONValue(item, depth + 1)) return false;
+    if (!std::isfinite(value.asDouble())) return UnencodableValue{"is not a finite number", {}};
+    return std::nullopt;
+  case Value::Type::Array: {
+    size_t index = 0;
+    for (const Value& item : value.asArray()) {
+      // The steps are added while the recursion unwinds, so a valid body builds none.
+      if (std::optional<UnencodableValue> found = findUnencodableValue(item, depth + 1)) {
+        found->steps.push_back("[" + std::to_string(index) + "]");
+        return found;
+      }
+      ++index;
+    }
     // An empty array gets here without entering the loop and is valid; the same holds for an empty
     // dictionary below.
-    return true;
+    return std::nullopt;
+  }
   case Value::Type::Dictionary:
-    for (const auto& [key, item] : value.asDictionary())
-      if (!isValidJSONValue(item, depth + 1)) return false;
-    return true;
+    for (const auto& [key, item] : value.asDictionary()) {
+      if (std::optional<UnencodableValue> found = findUnencodableValue(item, depth + 1)) {
+        found->steps.push_back("." + std::string(key));
+        return found;
+      }
+    }
+    return std::nullopt;
   default:
     // The remaining types are leaves that need no check of their own.
-    return true;
+    return std::nullopt;
   }
 }
 
 // The outermost value must be a container: a bare string or number is refused here although
-// isValidJSONValue alone would accept it.
-bool isValidJSONObject(const Value& value) {
-  return (value.isDictionary() || value.isArray()) && isValidJSONValue(value, 0);
+// findUnencodableValue alone would accept it.
+std::optional<UnencodableValue> findUnencodableInBody(const Value& body) {
+  if (!body.isDictionary() && !body.isArray()) {
+    return UnencodableValue{"is neither an object nor an array", {}};
+  }
+  return findUnencodableValue(body, 0);
 }
 
 // Blanks and tabs only: line breaks are part of the text.
@@ -70,6 +103,24 @@
   // The result is a view into the caller's text, so it must not outlive that text. Input made only
   // of blanks gives an empty view.
   return text;
+}
+
+// Joins the steps of an UnencodableValue into one path, outermost step first, as in "provider[1]".
+// A path of more than kMaxReportedSteps steps is cut there and ends in "...".
+std::string pathFromSteps(const std::vector<std::string>& steps) {
+  std::string path;
+  size_t reported = 0;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (reported == kMaxReportedSteps) {
+      path += "...";
+      break;
+    }
+    path += *step;
+    ++reported;
+  }
+  // The dot separates a key from what precedes it, and nothing precedes the first one.
+  if (!path.empty() && path.front() == '.') path.erase(0, 1);
+  return path;
 }
 
 using Factory = Error (*)(std::string_view);
@@ -135,6 +186,22 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The error for a body that findUnencodableInBody refused. Its text gives the place and the reason,
+// and the internal code is the one for JSON serialization failures.
+Error unencodableBodyError(const UnencodableValue& refused) {
+  std::string message = "The request body cannot be written as JSON: ";
+  if (refused.steps.empty()) {
+    message += "the outermost value ";
+  } else {
+    // Quoted, so that a path made of one empty key can still be recognised.
+    message += "the value at \"" + pathFromSteps(refused.steps) + "\" ";
+  }
+  message += refused.reason;
+  message += ".";
+  return U::errorWithCodeMessage(
+      VODAuthInternalCodeValue(VODAuthInternalErrorCode::JSONSerializationError), message);
+}
+
 // Algorithm of the reply: decides the one outcome of a finished exchange.
 OptionalError readReply(const std::optional<Bytes>& data, const OptionalError& fetchError,
                         VODAuthRPCResponse& response) {
@@ -276,10 +343,10 @@
       callback(U::RPCRequestEncodingErrorWithUnderlyingError(unencoded.error()));
       return;
     }
-    // Runs before the writer so that an unsupported type gets its own error, separate from a
-    // failure reported by writeJson.
-    if (!isValidJSONObject(unencoded.value())) {
-      callback(U::JSONSerializationErrorForUnencodableType());
+    // Runs before the writer so that an unencodable value gets its own error, which names its
+    // place and is separate from a failure reported by writeJson.
+    if (std::optional<UnencodableValue> refused = findUnencodableInBody(unencoded.value())) {
+      callback(unencodableBodyError(*refused));
       return;
     }
     Result<std::string> json = writeJson(unencoded.value());
